The view promises that a lamp blinking faster than the screen is drawn still shows lit, but the runner's tests do not check it. Cover a port pin that pulses low between two pictures: the next picture must report it, and the one after must not.

A Picture carries the port latches in ports and, separately, wentLow, documented as the bits that were 0 at some time since the last picture. The second field exists for pulses too short to be seen in the latches. The check just before StartCase reads only status and detail from the last picture, and kLoop is a bare SJMP to itself that never writes a port. With that program wentLow[1] should stay 0 however long it runs, so a runner that lost pulses would look the same as one that keeps them.

What is needed is a program whose pulse is certainly over before the picture is taken. I use CLR P1.0, then SETB P1.0, then the same self-jump as kLoop. The pin is low for one machine cycle near the start and high for good afterwards. A program that blinks forever would be a worse choice, because the latch at drawing time would depend on exactly where the tick stops, and wentLow would be set again in each later picture, which hides whether it is ever cleared.

With the clock set to 100 ms, the default 11.0592 MHz crystal gives about 92160 machine cycles, far more than the three instructions need. The picture from that tick should hold 0xFF in ports[1] and 0x01 in wentLow[1]. The first value shows that the latch alone misses the pulse, and the second shows that the pulse is still reported. At 200 ms the program has only looped, so the next picture should hold 0x00 in wentLow[1].

The runner redraws about 20 times a second, so steps of 100 ms leave room for a new picture at both ticks. If the second tick drew nothing, the last picture would still hold 0x01 and the final expectation would fail, so a missing redraw cannot pass unnoticed. I also assert that a picture exists before reading the last one. Both values follow from the documented meaning of the fields, so the runner itself probably needs no change.

@@ -48,6 +48,12 @@
 
 // FEh jumps back two bytes to the SJMP itself, so the program never leaves it.
 const Bytes kLoop = {0x80, 0xFE};  // SJMP $
+// Pulls P1.0 low for one machine cycle, then leaves it high for good.
+const Bytes kPulse = {
+    0xC2, 0x90,  // CLR P1.0
+    0xD2, 0x90,  // SETB P1.0
+    0x80, 0xFE,  // SJMP $
+};
 // Serial mode 1 at 9600 baud (timer 1 in mode 2), then each byte that
 // comes in goes back out.
 const Bytes kEcho = {
@@ -172,6 +178,21 @@
   EXPECT_EQ(b.view.pictures.back().detail, "");
 }
 
+TEST(Runner, AShortPulseOnAPinShowsInTheNextPictureAndNotInTheOneAfter) {
+  Board b;
+  board::BoardRunner runner(b.options, b.clock, b.view);
+  runner.Start(kPulse);
+  b.clock.nowMs = 100;
+  runner.Tick();
+  ASSERT_FALSE(b.view.pictures.empty());
+  // The latch is long high again, so the pulse shows in wentLow alone.
+  EXPECT_EQ(b.view.pictures.back().ports[1], 0xFF);
+  EXPECT_EQ(b.view.pictures.back().wentLow[1], 0x01);
+  b.clock.nowMs = 200;
+  runner.Tick();
+  EXPECT_EQ(b.view.pictures.back().wentLow[1], 0x00);
+}
+
 struct StartCase {
   const char* name;
   std::function<void(board::RunOptions&)> set;
